When a state file is turned away, the decoder returns nothing and says nothing about why. A missing key, a number written as a string, a bad history row and a stray bracket after the object all look the same, so whoever writes a host has to find the fault by trial.

If SONARIS_EXPLAIN_REFUSALS is set in the environment, each refused text should put one line on standard error naming the cause, with the key or history row where that is known. File contents must not be echoed. Without the variable nothing changes, and the same texts are accepted either way.

decodePadded has four ways to refuse a text: parser.iterate fails, the document is not an object, decodeState returns false, or something follows the object. All four return a bare std::nullopt. The first one even has a simdjson error code in hand and drops it. Below that level, decodeState, decodeRows and decodeRow answer with plain bools, so the knowledge of which key or row was at fault is lost at the point where it exists.

That matters because the format is strict. A state needs ten required keys and a row needs four, and a single wrong type anywhere refuses the whole text. The widget's loader passes the decoder's answer straight on, so a host author who writes duration as a string probably just sees some fallback state in the widget, with no hint that the file was read and rejected.

The natural design would be to return the reason to the caller, but the public functions return std::optional<WidgetSharedState>, and the daemon, the loader, the benchmark, the fuzz target and the tests all rely on that. I therefore keep the signatures and the results, and send the reason to standard error. Throwing is no alternative, because callers treat an empty optional as an ordinary answer.

Printing unconditionally would be wrong too. The fuzz target feeds the decoder endless broken texts, and one test decodes every proper prefix of a valid document, so both would drown in output. The line therefore appears only when SONARIS_EXPLAIN_REFUSALS is present in the environment. The variable is read once, through a function-local static, so later refusals do not go back to the environment, and initialisation is safe when several threads decode. Any value turns it on, including an empty one.

Inside the decoder I carry a small Refusal by reference, with a place and a cause. Its because function stores the cause and returns false, so a refusing branch stays a single return statement. The cause starts out as "malformed object member", which is the right description for the loops in decodeRow and decodeState when simdjson cannot deliver the next field or its key. Those branches keep their plain return false and still end up with a sensible message.

Using simdjson's error codes throughout would be less useful. A code can say that a type is incorrect or that a field does not exist, but it does not say which key was concerned, and it has no value for the limit on rows. Only parser.iterate gets its message from simdjson::error_message, because at that stage no key is known and the library's own text is the best description available.

Missing keys are already tracked as bits in seen. Masking with all & ~seen or required & ~seen leaves exactly the absent ones, and rowKeys and stateKeys translate bits into names. Those arrays must follow the order of the enumerators, which is the one new coupling here, so a comment on each says so. artworkBase64 is optional and stands last in stateKeys, beyond the bits that required covers. It can therefore be named when its value is bad, but it is never reported as missing.

Take a state whose JSON is sound but which lacks album and updatedAt. Today seen ends as 503 while required is 1023, the comparison is false, and the caller gets an empty optional. With the change the caller gets the same empty optional, and with the variable set the line reads "state JSON refused: missing album updatedAt". If instead duration holds the string "215", the line reads "state JSON refused: duration is malformed or of the wrong type".

Rows need their position as well. Suppose the third entry of recentTracks has title, artist and path but no durationText. decodeRow records "missing durationText", and decodeRows adds the place from rows.size() - 1, since emplace_back has already appended the row. The line becomes "state JSON refused: recentTracks[2]: missing durationText". decodeState must not overwrite that with a general remark about recentTracks, so it returns at once for that key. decodeRows also separates a broken element from a list that exceeds kMaxRecentTracks, two conditions that share one if today. The element is still fetched first and the size checked second, so the same lists are accepted.

The message must not repeat text from the file. A key can contain escaped control characters, and printing it unescaped could send control sequences to a terminal. describeBadValue therefore names a key only if it is in the list of known names; anything else is called an unknown key. The cost is that a fault under an unknown key is less precisely located, which I accept. For such a key the cause mentions nesting as well, because validate also refuses values that are too deep.

Two wordings are deliberately broad. Failure of document.get_object is reported as "the text is not one complete JSON object", because it can mean an array at the top level or an object that is cut off. Likewise a known key's value is "malformed or of the wrong type", since the readers return one bool for both. Splitting these would mean changing every reader for little gain. The whole line is joined into one string before it goes to std::cerr, which makes it much less likely that lines from different threads are interleaved.

The existing accept and refuse cases should hold unchanged, because no condition gets looser or stricter. New tests should pin the line for a missing key, a wrong type, a row with its index, too many rows and an unknown key whose name must not appear in the output. One should also check that standard error stays empty without the variable. Because the setting is read once per process, the tests with and without it have to run in separate processes, with the variable in place before the first refusal.

@@ -1,6 +1,11 @@
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "state/json_unescape.hpp"
@@ -19,6 +24,44 @@
 // Deeper nesting than any real state needs; it bounds the validator's recursion, so that a file
 // of nothing but brackets is turned away instead of exhausting the stack.
 constexpr int maxDepth = 512;
+
+// Why a text is refused. It never quotes the text, which may hold anything, terminal control
+// sequences included: it speaks only of positions and of the keys the format knows.
+struct Refusal {
+    std::string where;
+    std::string what = "malformed object member";
+
+    // Always false, for the refusing function to return.
+    bool because(std::string reason) {
+        what = std::move(reason);
+        return false;
+    }
+};
+
+// Names the keys whose bits are set in `missing`; `keys` holds them in the order of the bits.
+std::string describeMissing(std::span<const std::string_view> keys, unsigned missing) {
+    std::string text = "missing";
+    for (std::size_t bit = 0; bit < keys.size(); ++bit) {
+        if ((missing >> bit) & 1U)
+            text.append(" ").append(keys[bit]);
+    }
+    return text;
+}
+
+std::string describeBadValue(std::span<const std::string_view> keys, std::string_view key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        return "the value of an unknown key is malformed or too deeply nested";
+    return std::string(key) + " is malformed or of the wrong type";
+}
+
+// Every refusal ends here. It is explained on the standard error stream only when the variable
+// is set: to callers that try many texts a refusal is an ordinary answer.
+std::nullopt_t refuse(const std::string& reason) {
+    static const bool explains = std::getenv("SONARIS_EXPLAIN_REFUSALS") != nullptr;
+    if (explains)
+        std::cerr << "state JSON refused: " + reason + "\n";
+    return std::nullopt;
+}
 
 bool isJsonWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -138,10 +181,13 @@
     return false;
 }
 
-bool decodeRow(ondemand::value value, WidgetTrackInfo& row) {
+// In the order of the bits in decodeRow.
+constexpr std::string_view rowKeys[] = {"title", "artist", "durationText", "path"};
+
+bool decodeRow(ondemand::value value, WidgetTrackInfo& row, Refusal& refusal) {
     ondemand::object object;
     if (value.get_object().get(object))
-        return false;
+        return refusal.because("not an object");
     enum : unsigned { title = 1, artist = 2, durationText = 4, path = 8, all = 15 };
     unsigned seen = 0;
     const auto mark = [&seen](unsigned key, bool ok) {
@@ -165,22 +211,27 @@
         else
             ok = validate(field.value(), 3);
         if (!ok)
-            return false;
-    }
-    return seen == all;
-}
-
-bool decodeRows(ondemand::value value, std::vector<WidgetTrackInfo>& rows) {
+            return refusal.because(describeBadValue(rowKeys, key));
+    }
+    return seen == all || refusal.because(describeMissing(rowKeys, all & ~seen));
+}
+
+bool decodeRows(ondemand::value value, std::vector<WidgetTrackInfo>& rows, Refusal& refusal) {
     ondemand::array array;
     if (value.get_array().get(array))
-        return false;
+        return refusal.because("recentTracks is not an array");
     rows.clear();
     for (auto result : array) {
         ondemand::value element;
-        if (std::move(result).get(element) || rows.size() == kMaxRecentTracks)
-            return false;
-        if (!decodeRow(element, rows.emplace_back()))
-            return false;
+        if (std::move(result).get(element))
+            return refusal.because("recentTracks is malformed");
+        if (rows.size() == kMaxRecentTracks)
+            return refusal.because("recentTracks exceeds " + std::to_string(kMaxRecentTracks) +
+                                   " rows");
+        if (!decodeRow(element, rows.emplace_back(), refusal)) {
+            refusal.where = "recentTracks[" + std::to_string(rows.size() - 1) + "]: ";
+            return false;
+        }
     }
     return true;
 }
@@ -214,8 +265,13 @@
     return true;
 }
 
+// The required keys in the order of the bits in decodeState, then the optional one.
+constexpr std::string_view stateKeys[] = {
+    "isPlaying", "title",      "artist",       "album",     "duration",     "currentTime",
+    "mediaKind", "hasArtwork", "recentTracks", "updatedAt", "artworkBase64"};
+
 bool decodeState(ondemand::object object, WidgetSharedState& state,
-                 const std::shared_ptr<const void>& owner) {
+                 const std::shared_ptr<const void>& owner, Refusal& refusal) {
     enum : unsigned {
         isPlaying = 1 << 0,
         title = 1 << 1,
@@ -246,7 +302,7 @@
         if (key == "artworkBase64") {
             ok = decodeArtwork(value, state.artworkBase64, owner);
         } else if (key == "recentTracks") {
-            ok = mark(recentTracks, decodeRows(value, state.recentTracks));
+            ok = mark(recentTracks, decodeRows(value, state.recentTracks, refusal));
         } else if (key == "isPlaying") {
             ok = mark(isPlaying, readBool(value, state.isPlaying));
         } else if (key == "title") {
@@ -268,10 +324,12 @@
         } else {
             ok = validate(value, 2);
         }
+        if (!ok && key == "recentTracks")
+            return false;  // decodeRows has given the reason.
         if (!ok)
-            return false;
-    }
-    return seen == required;
+            return refusal.because(describeBadValue(stateKeys, key));
+    }
+    return seen == required || refusal.because(describeMissing(stateKeys, required & ~seen));
 }
 
 std::optional<WidgetSharedState> decodePadded(std::string_view json, std::size_t allocated,
@@ -284,17 +342,18 @@
     }
     ondemand::parser parser;
     ondemand::document document;
-    if (parser.iterate(json.data(), json.size(), allocated).get(document))
-        return std::nullopt;
+    if (const auto error = parser.iterate(json.data(), json.size(), allocated).get(document))
+        return refuse(simdjson::error_message(error));
     ondemand::object object;
     if (document.get_object().get(object))
-        return std::nullopt;
+        return refuse("the text is not one complete JSON object");
     WidgetSharedState state;
-    if (!decodeState(object, state, owner))
-        return std::nullopt;
+    Refusal refusal;
+    if (!decodeState(object, state, owner, refusal))
+        return refuse(refusal.where + refusal.what);
     // Whatever follows the object, a second value or a stray bracket, makes it no state file.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-        return std::nullopt;
+        return refuse("something follows the object");
     return state;
 }
 
